Make api_comment_like.php tell the client what the reaction leads to. Today a successful request answers only with a status and the words "added", "changed" or "removed", so a client that wants the resulting numbers has to fetch the comment list again or work them out itself. For a comment or reply in the sample data, the answer should also carry likes, dislikes and user_action as that token's comment list would show them after the request. The status and action values stay as they are, and an id outside the sample data keeps its present answer.

The like route already does most of the work that a useful answer needs. It finds the reaction in force before the request, either from the token's stored entry or from the sample, decides the new one, stores it and answers with status and action. What it leaves out is the effect on the comment. A client that gets "changed" knows that a switch happened, but it learns neither the like count nor the dislike count that results from it.

The cause is the shape of sampleReaction. It walks the sample until an id matches, and then returns only the user_action text of that item. The item holding the counts is in hand at that moment and is dropped. If the lookup returns the whole item, the route can read the starting reaction from it and also derive the new counts. So I turn the function into sampleItem, which returns a copy of the comment or reply, or null when no id matches.

The counts themselves should not get a second implementation. applyReaction already takes an item and a token's reactions and, as its comment says, replaces the sample's reaction and makes the counts follow. The file's opening comment says that commentsFor uses it for the list. If I computed likes and dislikes separately in the route, the two could drift apart, and the answer could contradict the next list request. Calling applyReaction on the copy after storing the new reaction ties both to one rule.

Reading the starting reaction needs a little care. The expression that checks whether user_action is a string and falls back to "" stands in both applyReaction and sampleReaction today. The route would need it as well once it holds an item instead of a text. I move it into a small helper, reactionOf, which uses find. On a null json value, find gives end(), so an id that is not in the sample yields "" without a separate branch. That is the value the route gets for such an id today.

Take a comment whose sample values are likes 5, dislikes 1 and user_action "like", and a token with no entry for it. A first "like" finds "like" as the previous reaction, so the new one is "" and the present answer is status "success" with action "removed". With the change those two values stay, and the answer also has likes 4, dislikes 1 and a null user_action, because the sampled like no longer counts for this token.

If the same token then sends "dislike", the stored "" is found, so action is "added". The copy starts again from the sample's 5 and 1, not from the previous answer, and applyReaction swaps the sampled like for the stored dislike. The answer then carries likes 4, dislikes 2 and user_action "dislike". Starting from a fresh copy each time matters here: adjusting counts that were already adjusted would let them wander with repeated requests.

An id that matches nothing in the sample needs a decision. Today the route accepts it, stores the reaction and answers "added" on the first request. Refusing it might be stricter, but it would change a result that some test may depend on, and it is not needed for this feature. There are no counts to report for such an id, and inventing zeros would suggest a comment that does not exist. So the three extra keys appear only when sampleItem returns an object, and otherwise the answer holds status and action alone.

The order inside the handler is important. The previous reaction must be read before the entry is overwritten, and applyReaction must run after it, since it returns early when the id has no entry and reads the new value from reactions. All of this stays under the lock that the handler already takes. For the same reason I do not call commentsFor from the route to get the numbers: it probably takes the same mutex itself, and it also wants a group and an id of the title or news item, which the handler does not have.

One cost is that the sample is now searched on each accepted request, while at present this happens only when the token has no entry yet. For a local service with sample data I consider that acceptable, and it keeps the handler simple. The item is a copy, so changing it leaves the sample data as it was. The opening comment says that the like route just records a reaction, which stops being true, so its wording has to follow.

A test should pin down the sequence above on a comment with a sampled reaction, checking action, both counts and user_action after each step. It should also compare those values with the item that the list request gives the same token. A reply deserves its own case, because the search has to return the reply and not its parent. The last case is an id outside the sample, where the answer must have no likes, dislikes or user_action.

@@ -2,9 +2,10 @@
  * Serves the per-user side of comments over HTTP: watched episodes, comment lists, sending a
  * comment and reacting to one. Handlers take the token from the Authorization header and keep
  * changes in state guarded by stateMutex(), while the sample comments are only read. The like
- * route just records a reaction; commentsFor later lays it over a fresh copy of the sample list
- * through applyReaction. Sent comments take another path: they are stored as pending and do not
- * join that list. The handlers capture the service by reference, so it must outlive them.
+ * route records a reaction and answers with the counts that follow from it; commentsFor later lays
+ * it over a fresh copy of the sample list. Both go through applyReaction. Sent comments take
+ * another path: they are stored as pending and do not join that list. The handlers capture the
+ * service by reference, so it must outlive them.
  */
 #include "CatalogueData.h"
 #include "FakeService.h"
@@ -26,6 +27,13 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_number_integer()) return std::to_string(v.get<long long>());
     return {};
+}
+
+// The reaction a comment or reply carries. A missing or null user_action gives "", and so does a
+// null item, which is what sampleItem returns for an unknown id.
+std::string reactionOf(const json& item) {
+    const auto it = item.find("user_action");
+    return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // A comment or reply as this token sees it: its own reaction replaces the
@@ -35,8 +43,7 @@
     // A stored "" still counts as an entry and goes on to clear the sample's reaction; only an id
     // with no entry at all keeps the sample's values.
     if (id.empty() || !reactions.contains(id)) return;
-    const std::string before =
-        item.value("user_action", json()).is_string() ? item["user_action"].get<std::string>() : "";
+    const std::string before = reactionOf(item);
     const std::string after = reactions[id].get<std::string>();
     long long likes = number(item.value("likes", json(0)));
     long long dislikes = number(item.value("dislikes", json(0)));
@@ -52,8 +59,9 @@
     item["user_action"] = after.empty() ? json(nullptr) : json(after);
 }
 
-// The sample's own reaction of a comment or reply (what every token starts with).
-std::string sampleReaction(FakeService& fs, const std::string& id) {
+// A copy of the comment or reply with this id as the sample holds it, with the reaction and counts
+// every token starts with; null when the sample has no such id.
+json sampleItem(FakeService& fs, const std::string& id) {
     // Walks every group and every list in it, because the like route gets a comment id without the
     // title or news item it belongs to. Ids therefore have to be unique across the whole sample:
     // the first match wins.
@@ -67,11 +75,9 @@
                 if (c.contains("replies") && c["replies"].is_array())
                     for (const json& r : c["replies"]) items.push_back(r);
                 for (const json& item : items)
-                    if (idText(item.value("id", json())) == id)
-                        return item.value("user_action", json()).is_string() ? item["user_action"].get<std::string>()
-                                                                             : "";
+                    if (idText(item.value("id", json())) == id) return item;
             }
-    return {};
+    return nullptr;
 }
 
 json commentsFor(FakeService& fs, const std::string& group, const std::string& id, const std::string& token) {
@@ -195,19 +201,25 @@
             return answer(res, FakeService::failure("درخواست نامعتبر است"));
         std::lock_guard lock(stateMutex());
         json& reactions = tokenState(fs, "reactions", token);
+        json item = sampleItem(fs, id);
         // The same kind again withdraws it; the other kind switches.
-        const std::string before = reactions.contains(id) ? reactions[id].get<std::string>() : sampleReaction(fs, id);
+        const std::string before = reactions.contains(id) ? reactions[id].get<std::string>() : reactionOf(item);
         const std::string after = before == kind ? "" : kind;
         // A withdrawal is stored as "" and not erased, or the sample's reaction would come back.
         // On a comment sampled as "like", a first "like" stores "" and answers "removed"; a second
         // finds "" and answers "added"; a "dislike" after that answers "changed".
         reactions[id] = after;
-        answer(res,
-               json{{"status", "success"},
-                    {"action",
-                     after.empty()        ? "removed"
-                         : before.empty() ? "added"
-                                          : "changed"}}
-                   .dump());
-    });
-}
+        json reply = {{"status", "success"},
+                      {"action",
+                       after.empty()        ? "removed"
+                           : before.empty() ? "added"
+                                            : "changed"}};
+        // The item starts from the sample's counts on every request, so the answer agrees with what
+        // commentsFor gives this token next. An id outside the sample has no counts to report.
+        if (item.is_object()) {
+            applyReaction(item, reactions);
+            for (const char* key : {"likes", "dislikes", "user_action"}) reply[key] = item[key];
+        }
+        answer(res, reply.dump());
+    });
+}
